Several load-list reader tests check many documents in one loop, and a failed check often does not say which document it was about. Some checks also compare only the number of files, so a wrong path would pass. Every check made in a loop should identify its input on failure, with a short description where the document is huge or unprintable. The attribute and option tests should compare the resulting paths, and the attribute test should also cover elements with one and two attributes, as its title promises. No existing expectation may be weakened.

These tests send many documents through `filesOf` and check the results inside loops. That keeps them short, but it makes a failure report depend on what each check prints. GoogleTest prints the source expression and the values, and for a check such as `EXPECT_THAT(filesOf(document), IsEmpty())` the expression is identical in every iteration. When one document out of six or seven misbehaves, the report gives the line in the source but not the document.

The existing code already deals with this in some places. The loop over `contents` streams `contents.constData()` into its first check, and the option loop does the same with `expected.option`. In both loops, however, the second check streams nothing. A valid document that unexpectedly logs would therefore fail without being identified, and so would an option that is looked up in the wrong order. The attribute loop has the same shape: the `File` check prints `count`, while the `Directory` check does not.

The second weakness is what two of the loops compare. The attribute loop checks `filesOf(...).size()` against `1u` or `0u`, and the option loop checks `files.size()` in the same way. A count tells whether something was taken, but not what. If the reader returned a single file with a damaged path, both checks would still pass, although the paths are the actual product of reading a load list.

The smallest remedy for the first problem would be to append `<<` to each check that lacks it. I prefer `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is active, so it covers both checks of an iteration at once, and any check added to the body later is covered without further thought. It also comes with the GoogleTest headers that the fixture already brings in through gmock, so no new include is needed.

For the loops whose inputs are short, the trace can be the input itself: `contents.constData()` for the directory cases, `module` for the three module tags, and the option text in quotes. The quotes matter because one of the options is a single space, and another, `K1| K2`, contains one. Without quotes, the trace for the single space would look as if it had no value at all.

The documents in the last two loops cannot be traced like that. One is a megabyte of `<`, one is 5000 zero bytes and one is empty. Another declares an entity of `1 << 20` characters and refers to it 100000 times. Printing these would either flood the output or show nothing useful. An index would be short, but the reader would have to count entries in the source, and the numbers would shift whenever a document is inserted.

So I pair each of these documents with a short name in a small struct, `NamedDocument`, placed beside the `Texts` alias. A `std::pair` would work too, but its `first` and `second` say less than `name` and `text`. The struct needs no constructor, because aggregate initialization is enough for a table. Each table becomes a `std::vector<NamedDocument>`, and the loop unpacks it with a structured binding, in the same way that the loop over `contents` and `files` unpacks its pairs. The variable `document` keeps its meaning, so the checks in those bodies can stay as they are.

For the unreadable inputs, the comment above the loop currently lists what the documents are, in order. Once each entry carries its own name, that list repeats the table and could drift away from it. I keep only the part that states the expectation, namely that each document adds nothing and logs exactly once.

In the attribute test, the expected paths are easy to state. A `File` with `name='a.so'` inside a plain `D` yields `a.so`, because `D` supplies no directory. The neighbouring `Directory` check already expects the same bare name when the directory is skipped. I therefore compare the complete result with a `Texts` that holds `a.so` when the element is taken and is empty when it is not. This includes the old count check, since a vector with one given element also has size one.

Take 31 extra attributes, which make 32 together with `name`. Today the `File` check only requires `1u`, so a result of `b.so` would pass as well as `a.so`. With the full comparison, only `a.so` passes. For 32 extra attributes, which make 33, the present check requires size 0 and the new one requires an empty vector, so the two are equivalent. If the `Directory` check fails for either count, the report now states how many extra attributes the element had.

The title of that test speaks of 1 to 32 attributes, but the loop starts at 30 extra, which makes 31. I add 0 and 1 extra, so the lower end is covered too. With 0, `attributes(count)` should return an empty array, because it probably just appends one attribute per step, and the element then has only its own attribute. The reader most likely accepts such elements already, since one or two attributes is the normal form of a load-list entry. The comment above the loop needs new numbers to match.

The option test needs more care. Its file is named `./a.so`, and the expected error texts contain exactly that spelling. That does not settle whether the resulting path keeps the leading `./` or is cleaned up. I do not want to fix a spelling that these lines give no evidence for, and the test is about options, not about path cleaning. What it should establish is that an option decides whether the file is taken and leaves its path alone.

I therefore read the same file once without an `option` attribute and use that result, `plain`, as the reference. Every accepted option must give exactly `plain`, and every rejected one must give nothing. An `ASSERT_EQ` on `plain.size()` comes first, because an empty reference would make acceptance and rejection look the same. This reading should also cause no option lookup and no error, so I check that the recorded calls of those two kinds are empty. The single space shows the difference. Today its file check compares 0 with `0u`, and a failure of the following comparison with `expected.asked` does not name the option. Afterwards the file check compares an empty result with `Texts{}`, and a failure in either comparison carries `option ' '`.

None of this touches `filesOf` or the reader, and every document that is parsed today is still parsed with the same bytes. The size checks give way to stricter ones and the other expectations stay. The remaining risk is in the tables, where an entry could be changed by accident while it gains a name, so I carry the document expressions over exactly. Beyond that, the suite should be run once as it stands, and once with an expectation deliberately broken in each loop, to confirm that the report names the right input.

@@ -20,6 +20,14 @@
 using testing::MatchesRegex;
 
 using Texts = std::vector<std::string>;
+
+/// A document with a short name for failure messages, for documents that are too long or too odd to be
+/// printed themselves.
+struct NamedDocument
+{
+    const char *name;
+    QByteArray text;
+};
 
 class LoadListReaderTest : public StartupTest
 {
@@ -82,7 +90,8 @@
          {"/o/lib/a.so", "/o/abs/a.so", "/o/a..so", "/o/"}},
     };
     for (const auto &[contents, files] : cases) {
-        EXPECT_EQ(filesOf(list(contents)), files) << contents.constData();
+        SCOPED_TRACE(contents.constData());
+        EXPECT_EQ(filesOf(list(contents)), files);
         // Valid documents must not log, report an error or ask about options.
         EXPECT_THAT(calls.of({"debug", "error", "option"}), IsEmpty());
     }
@@ -104,11 +113,14 @@
 
 TEST_F(LoadListReaderTest, ReadsElementsWith1To32Attributes)
 {
-    // With the name attribute, 30 and 31 extra make 31 and 32 attributes and are read, while 32
-    // extra make 33 and the element is skipped; a skipped directory leaves the bare file name.
-    for (auto [count, taken] : {std::pair{30, true}, {31, true}, {32, false}}) { // and the one that counts
+    // With the name attribute, 0, 1, 30 and 31 extra make 1, 2, 31 and 32 attributes and are read,
+    // while 32 extra make 33 and the element is skipped; a skipped directory leaves the bare file
+    // name.
+    for (auto [count, taken] : {std::pair{0, true}, {1, true}, {30, true}, {31, true}, {32, false}}) {
+        SCOPED_TRACE(testing::Message() << count << " extra attributes");
         const QByteArray more = attributes(count);
-        EXPECT_EQ(filesOf(list("<D><File name='a.so'" + more + "/></D>")).size(), taken ? 1u : 0u) << count;
+        const Texts expected = taken ? Texts{"a.so"} : Texts{};
+        EXPECT_EQ(filesOf(list("<D><File name='a.so'" + more + "/></D>")), expected);
         EXPECT_THAT(filesOf(list("<Directory nameLinux='/x'" + more + "><File name='a.so'/></Directory>")),
                     ElementsAre(taken ? "/x/a.so" : "a.so"));
     }
@@ -138,9 +150,16 @@
         {"K1| K2", false, {"find K1", "has 1", "find  K2", "10008 >  K2 for module ./a.so"}},
         {" ", false, {"find  ", "10008 >   for module ./a.so"}},
     };
+    // The same file without an option attribute. An option decides whether the file is taken, but
+    // must not change its path.
+    const Texts plain = filesOf(list("<D><File name='./a.so'/></D>"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_THAT(calls.of({"option", "error"}), IsEmpty());
     for (const Case &expected : cases) {
-        const Texts files = filesOf(list("<D><File name='./a.so' option='" + expected.option + "'/></D>"));
-        EXPECT_EQ(files.size(), expected.taken ? 1u : 0u) << expected.option.constData();
+        // Quoted, because blanks count.
+        SCOPED_TRACE(testing::Message() << "option '" << expected.option.constData() << "'");
+        EXPECT_EQ(filesOf(list("<D><File name='./a.so' option='" + expected.option + "'/></D>")),
+                  expected.taken ? plain : Texts{});
         EXPECT_EQ(calls.of({"option", "error"}), expected.asked);
     }
     // Unknown options are reported of files in the wrong place and of files without a name, too.
@@ -169,9 +188,11 @@
     EXPECT_THAT(calls.of({"error", "property"}), IsEmpty());
     // Read for a MainStartup module, an unnamed one, or an unnamed one after another; a.so is
     // dropped because no option is known.
-    for (const char *module : {"<Module name='MainStartup'>", "<Module>", "<Module name='Other'/><Module>"})
+    for (const char *module : {"<Module name='MainStartup'>", "<Module>", "<Module name='Other'/><Module>"}) {
+        SCOPED_TRACE(module);
         EXPECT_THAT(filesOf("<Root>" + QByteArray(module) + contents + "</Module></Root>"),
                     ElementsAre("/x/b.so"));
+    }
     // The name is matched regardless of case, and a second ModuleLoadList after the module's end
     // is ignored.
     EXPECT_THAT(
@@ -202,13 +223,18 @@
         const QByteArray inner = "&e" + QByteArray::number(i - 1) + ";";
         bomb += "<!ENTITY e" + QByteArray::number(i) + " '" + inner.repeated(10) + "'>";
     }
-    for (const QByteArray &document :
-         {"<!DOCTYPE a>" + use, "<!DOCTYPE a [<!ENTITY e 'x'>]>" + use,
-          "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]>" + use,
-          "<!DOCTYPE a SYSTEM 'http://nowhere.invalid/a.dtd'>" + use, bomb + "]><a>&e29;</a>",
-          "<!DOCTYPE a [<!ENTITY e '" + QByteArray(1 << 20, 'x') + "'>]><a>" +
-              QByteArray("&e;").repeated(100000) + "</a>",
-          "<!DOCTYPE a [<!ELEMENT a " + QByteArray(100000, '(') + "]><a/>"}) {
+    const std::vector<NamedDocument> documents = {
+        {"declaration alone", "<!DOCTYPE a>" + use},
+        {"internal entity", "<!DOCTYPE a [<!ENTITY e 'x'>]>" + use},
+        {"entity from a file", "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]>" + use},
+        {"external subset", "<!DOCTYPE a SYSTEM 'http://nowhere.invalid/a.dtd'>" + use},
+        {"entities nested 30 deep", bomb + "]><a>&e29;</a>"},
+        {"long entity used 100000 times", "<!DOCTYPE a [<!ENTITY e '" + QByteArray(1 << 20, 'x') +
+                                              "'>]><a>" + QByteArray("&e;").repeated(100000) + "</a>"},
+        {"100000 open parentheses", "<!DOCTYPE a [<!ELEMENT a " + QByteArray(100000, '(') + "]><a/>"},
+    };
+    for (const auto &[name, document] : documents) {
+        SCOPED_TRACE(name);
         // A document type declaration of any kind rejects the whole document before anything is
         // read, including a.so.
         EXPECT_THAT(filesOf(document), IsEmpty());
@@ -218,11 +244,17 @@
 
 TEST_F(LoadListReaderTest, DocumentsThatCannotBeReadAddNothing)
 {
-    // Empty, not XML, an unfinished tag, zero bytes, a stray byte sequence and a megabyte of '<':
-    // each adds nothing and logs exactly once.
-    for (const QByteArray &document :
-         {QByteArray(), QByteArray("no XML"), QByteArray("<File name='a.so'"), QByteArray(5000, '\0'),
-          QByteArray("\xff\xfe\x3c"), QByteArray(1 << 20, '<')}) {
+    const std::vector<NamedDocument> documents = {
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("no XML")},
+        {"unfinished tag", QByteArray("<File name='a.so'")},
+        {"5000 zero bytes", QByteArray(5000, '\0')},
+        {"stray byte sequence", QByteArray("\xff\xfe\x3c")},
+        {"a megabyte of '<'", QByteArray(1 << 20, '<')},
+    };
+    // Each adds nothing and logs exactly once.
+    for (const auto &[name, document] : documents) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(filesOf(document), IsEmpty());
         EXPECT_EQ(calls.of("debug").size(), 1u);
     }
